The grid tests spell out where a column's cell starts by hand, with the 44-pixel code column and 69-pixel cells folded into literals like 47, 111 and 113. State that position once for the click-boundary, glyph and frame checks, keeping every expected value, so the layout arithmetic is easy to verify.

The click test and the frame test both depend on one fact: a column's cell starts 44 pixels plus 69 pixels per preceding cell to the right of `row.left`. At present each check works that out again. The click checks use `10 + 43`, `10 + 112`, `10 + 113` and `10 + 44 + 69 * 7`, and these also repeat the left edge of the row. The glyph and frame checks write `69 * (column - 1)` four times, each time with a different constant (47, 111, 46 or 112) that already has the code column added in. The comment says that glyphs sit 3 pixels into their cell, but the reader has to subtract 44 from 47 to confirm it.

I want a small helper, `ExpectedCellLeft`, that the tests own, with the literals 44 and 69 in its body. `GridCellRect(row, column).left` looks like a shortcut, but it is part of the geometry under test. If the expectations came from it, a wrong offset could move both sides of a comparison together and go unnoticed. For the same reason I prefer plain numbers to the header's `kGridCodeColumnWidth` and `kGridCellWidth`. The glyph and frame offsets then become distances from the cell: 3 and 64 for the glyph, 2 and 66 for the frame, which are the figures the comments talk about.

The expected values must not move. In the click test `row.left` is 10, so column 2 starts at 123 and column 8 at 537. The present literals test x = 122 for column 1, 123 for column 2, 536 for column 7 and 537 for column 8, and the helper yields the same four positions. The last pixel of the code column, 53, is one less than the start of column 1. For a row whose left edge is 3, the column 8 glyph is expected from 533 to 597 and its frame from 532 to 598. The new form starts from a cell at 530 and reaches the same four numbers.

The function counts columns from 1, as the tests do, so column 1 adds no cell widths. The comments with the worked sums for columns 1 and 8 stay true and still give a reader the numbers to compare against. The loops that assert zero hits inside each glyph need no change, and no check is dropped or loosened. No new test is needed, because the existing assertions already pin both sides of the boundaries involved.

@@ -35,6 +35,9 @@
   EXPECT_EQ(GridRowOfCode(0xF900), -1);
 }
 
+// Left edge of a column's cell: the 44-pixel code column, then 69 pixels for each cell before it.
+int ExpectedCellLeft(const GridRect& row, int column) { return row.left + 44 + 69 * (column - 1); }
+
 TEST(GaijiGrid, LeftAndRightWrapInsideTheRowAndClicksPickColumns) {
   EXPECT_EQ(GridColumnRight(8), 1);
   EXPECT_EQ(GridColumnLeft(1), 8);
@@ -46,12 +49,12 @@
   const GridRect row{10, 690, 606, 759};
   EXPECT_EQ(GridColumnAtX(row, -50), 1);  // the code column
   // Column 1 also takes the code column: x up to 10 + 44 + 69 − 1 = 10 + 112 still gives 1.
-  EXPECT_EQ(GridColumnAtX(row, 10 + 43), 1);
-  EXPECT_EQ(GridColumnAtX(row, 10 + 112), 1);
-  EXPECT_EQ(GridColumnAtX(row, 10 + 113), 2);
-  EXPECT_EQ(GridColumnAtX(row, 10 + 44 + 69 * 7 - 1), 7);
+  EXPECT_EQ(GridColumnAtX(row, ExpectedCellLeft(row, 1) - 1), 1);
+  EXPECT_EQ(GridColumnAtX(row, ExpectedCellLeft(row, 2) - 1), 1);
+  EXPECT_EQ(GridColumnAtX(row, ExpectedCellLeft(row, 2)), 2);
+  EXPECT_EQ(GridColumnAtX(row, ExpectedCellLeft(row, 8) - 1), 7);
   // Column 8 starts at 44 + 69 × 7 past the row's left edge; anything further right stays 8.
-  EXPECT_EQ(GridColumnAtX(row, 10 + 44 + 69 * 7), 8);
+  EXPECT_EQ(GridColumnAtX(row, ExpectedCellLeft(row, 8)), 8);
   EXPECT_EQ(GridColumnAtX(row, 5000), 8);
   for (int column = 1; column <= 8; ++column) {
     const GridRect cell = GridCellRect(row, column);
@@ -81,15 +84,15 @@
   }
   for (int column = 1; column <= 8; ++column) {
     const GridRect glyph = GridGlyphRect(row, column);
+    const int cellLeft = ExpectedCellLeft(row, column);
     // Glyphs sit 3 pixels into their cell and 2 below the row top, 64 × 64.
-    EXPECT_EQ(glyph, (GridRect{row.left + 47 + 69 * (column - 1), row.top + 2, row.left + 111 + 69 * (column - 1),
-                               row.top + 66}));
+    EXPECT_EQ(glyph, (GridRect{cellLeft + 3, row.top + 2, cellLeft + 3 + 64, row.top + 2 + 64}));
     for (int y = glyph.top; y < glyph.bottom; ++y)
       for (int x = glyph.left; x < glyph.right; ++x) ASSERT_EQ(hits(x, y), 0) << column << ' ' << x << ',' << y;
     const GridRect frame = GridSelectionFrameRect(row, column);
     // The frame is 66 wide, one pixel beyond the glyph on each side.
-    EXPECT_EQ(frame.left, row.left + 46 + 69 * (column - 1));
-    EXPECT_EQ(frame.right, row.left + 112 + 69 * (column - 1));
+    EXPECT_EQ(frame.left, cellLeft + 2);
+    EXPECT_EQ(frame.right, cellLeft + 2 + 66);
     for (int x = frame.left; x < frame.right; ++x) {
       ASSERT_EQ(hits(x, frame.top), 1) << column << ' ' << x;
       ASSERT_EQ(hits(x, frame.bottom - 1), 1) << column << ' ' << x;
